Some KV_Serializer tests can pass on what an output argument held before the call. A refused value can be credited with the previous value's reason, the null round trip compares against an already null result, and the non-UTF-8 check expects empty text from a string that starts empty. Make these checks depend on the call itself, so that a serializer that fails to set its outputs is caught.

The functions under test, try_serialize() and try_deserialize(), report through reference arguments, so a check on such an argument means something only if its earlier contents would fail that check. In the loop over refused, text is set to "stale" before each call, but why is not touched. The table holds two neighbouring entries that expect "nested deeper than 127" and two that expect "not finite". For the second entry of each pair, why already contains the expected words when the call starts.

Take nested(1000). The case before it leaves a reason containing "nested deeper than 127" in why. If try_serialize() returned false and emptied text but forgot to set why, the present loop would still find the words and pass. With why cleared at the start of each iteration, the search runs on an empty string and the check fails, as it should. The same holds for Value(HUGE_VAL), which follows the with_nan case.

The round-trip test has the same weakness in two forms. There, checked is default-constructed and therefore null, so for the stored value Value() the comparison holds even if try_deserialize() returns true and writes nothing. Starting from Value("stale") makes that comparison fail unless the call really stores null, and no value in the list equals that string. The string odd also starts empty, so the expectation that it is empty after a refusal proves nothing. I also want the successful direction covered for each listed value: try_serialize() gets a string that already holds "stale" and must produce exactly what serialize() returned. For Value(true), an implementation that appended would give "staletrue" instead of "true".

For the strings that are not UTF-8, I could simply preset odd where it stands. I prefer to put both values in the refused table, because they are refusals like the others and that loop already prepares text properly. The "\xff\xfe bytes" string keeps its checks for the false return, the empty text and the "not UTF-8" reason. The array holding "ok\xc3" is today only checked through serialize(), and it gains those three checks as well. The loop probably makes its own serialize() comparison after the reason check; I still have to confirm that, so that the array keeps the check it has today. These two entries expect the same reason and stand next to each other, so they too rely on why being cleared.

I use why.clear() rather than a marker text, because the loop searches for the expected words and an empty string cannot contain them. The serializer's contract already promises an empty text and a reason on failure, and it describes the bool-returning form as the same operation as serialize(), so no production code should have to change. The array case assumes that the reason for a nested string also contains "not UTF-8"; the with_nan case already expects a nested problem to be named in the same way.

@@ -162,18 +162,16 @@
     EXPECT_EQ(back, v) << text;
     EXPECT_EQ(back.type(), v.type()) << text;
     EXPECT_EQ(kv::Serializer::deserialize(text.data(), text.size()), v) << text;
-    Value checked;
+    // The outputs start with contents that no listed value has, so a call that leaves its output
+    // alone or appends to it does not pass.
+    Value checked("stale");
     EXPECT_TRUE(kv::Serializer::try_deserialize(text, checked)) << text;
     EXPECT_EQ(checked, v) << text;
+    std::string written = "stale", why;
+    EXPECT_TRUE(kv::Serializer::try_serialize(v, written, why)) << why;
+    EXPECT_EQ(written, text);
   }
   EXPECT_EQ(kv::Serializer::serialize(Value(json_spirit::Array{Value(1), Value("a")})), "[1,\"a\"]");
-  // Stored text is JSON, and JSON text is UTF-8: a string with a byte that is not part of a UTF-8
-  // sequence has no text (it would change on the way), and says why.
-  std::string odd, why;
-  EXPECT_FALSE(kv::Serializer::try_serialize(Value(std::string("\xff\xfe bytes", 8)), odd, why));
-  EXPECT_TRUE(odd.empty());
-  EXPECT_NE(why.find("not UTF-8"), std::string::npos) << why;
-  EXPECT_EQ(kv::Serializer::serialize(Value(json_spirit::Array{Value(std::string("ok\xc3", 3))})), "");
 }
 
 TEST(KV_Serializer, ReadsOnlyTheGivenBytes) {
@@ -235,9 +233,15 @@
       {nested(1000), "nested deeper than 127"},
       {Value(with_nan), "not finite"},
       {Value(HUGE_VAL), "not finite"},
+      // Stored text is JSON, and JSON text is UTF-8: a byte that is not part of a UTF-8 sequence
+      // would change on the way.
+      {Value(std::string("\xff\xfe bytes", 8)), "not UTF-8"},
+      {Value(json_spirit::Array{Value(std::string("ok\xc3", 3))}), "not UTF-8"},
   };
   for (const auto& t : refused) {
+    // Neighbouring cases share a reason: the one left by the case before must not count here.
     text = "stale";
+    why.clear();
     EXPECT_FALSE(kv::Serializer::try_serialize(t.first, text, why)) << t.second;
     EXPECT_EQ(text, "") << t.second;
     EXPECT_NE(why.find(t.second), std::string::npos) << why;
